Transferring quantity from a main item trusts the main item code and the units per main item that the Items cursor holds. If another workstation corrects either of them, or removes the sub item, before the user answers the confirmation, the transfer still posts the old figures, and stock ends up wrong on both items. The transfer should go by what the Stock table holds when the question is asked. It should refuse, changing nothing, if the item's row has changed in those respects or is gone by the time the items are locked. The refusal should tell the user why.

convertFromMainItem takes mainCode, perUnit and subCode from the items cursor, checks them once, asks the user, and then posts them under the lock. The only thing it looks at again after the question is the main item's quantity, through refuseUnlessInStock. The comment above that lambda already gives the reason: another workstation may sell the main item meanwhile. The same reasoning applies to the sub item's own row, which says which main item is broken up and into how many units, yet that row is not read again before the posting.

There are two windows in which the figures can go stale. The record set keeps rows as it fetched them, so the cursor can be behind the table before the question is even asked. The confirmation then stays open for as long as the user likes, and another station can save the row during that time. In both cases the posting writes figures that the table no longer holds, and it does so while holding the lock that should have made them certain.

Take item 8 with Maib_Code 7 and mainitemqty 12, and suppose that another station corrects mainitemqty to 24 while the question is open. Under the present lines the posting takes 1 from item 7 and adds 12 to item 8, so 12 units are missing. If the correction changes Maib_Code from 7 to 9 instead, item 7 loses a unit that should have come from item 9. With the new lines both cases end in a refusal under the lock. The transaction is rolled back because commit() is never reached, and asking again picks up the corrected figures.

Removal of the sub item is the worse variant. If the row of item 8 is deleted during the question, the present code still posts -1 for item 7 and appends a journal row for item 8, whose quantity probably has no row left to land on. With the new lines the read under the lock finds no row and refuses with the existing noSuchItem text, naming code 8. The same refusal comes before the question if the row is already gone by then.

I read the three values from the table in storedConversion, once before the question and once after lockItemsInStores, and compare the two results as a whole. Comparing the table with the table matters for perUnit, which is a double: both sides come through the same query and asNumber, so an unchanged value compares equal, and I need no tolerance. Comparing with the cursor would tie the check to however the record set converts its values. It would also refuse again and again for as long as the cursor stayed stale, whereas now a second attempt simply starts from the stored values.

The row is found by its Lineno and not by its item code. The Stock queries here order by Lineno and take the first row, which suggests that a code can occur on more than one row, and the current row's own figures are the ones in use today. Selecting Sub_Catagory_id along with the other two also catches a row whose code was changed. I considered posting the new perUnit silently when only that number differs, but the user agreed to the transfer while the old figures stood. A changed main code would also need a different set of locks, so refusing covers both cases with one rule.

The existing refusals for an undefined main item and for identical items keep their order and texts; they now judge the stored values. A caller notices the new refusals, and sees that a stale cursor no longer decides the amounts. The cost is two short reads per transfer. None of the existing messages says that the item changed, so the new text sits with the other constant of this file, kTable.

A test can use the confirm callback as the other workstation: it updates mainitemqty, Maib_Code or deletes the row by SQL and then returns true. Each case should expect a refusal, unchanged quantities and no new row in Item_Adjustments. A further case should change mainitemqty in the table before the call, leave the cursor alone, and expect the stored number of units to arrive. An undisturbed transfer should still take 1 and add perUnit.

@@ -18,6 +18,19 @@
   double counted = 0;
   QString description;
 };
+
+// What an item's row says of its main item: one unit of `mainCode` breaks into `perUnit`
+// units of `subCode`.
+struct Conversion {
+  int mainCode = 0;
+  int subCode = 0;
+  double perUnit = 0;
+  bool operator==(const Conversion&) const = default;
+};
+
+const QString kConversionChanged =
+    QStringLiteral("The main item code or qty of this item was changed meanwhile: "
+                   "nothing was transferred. Please try again.");
 
 posting::Document newAdjustment() { return {QStringLiteral("IA"), kTable, QStringLiteral("ID")}; }
 
@@ -54,6 +67,19 @@
   return {store::asNumber(row.value(0, 0)), store::asNumber(row.value(0, 1))};
 }
 
+// The conversion as the item's row (by its `Lineno`) holds it in the table now: the cursor
+// may still show the row as it was before another workstation changed it.
+Conversion storedConversion(store::Connection& main, int line, int code) {
+  const store::QueryResult row = main.query(
+      QStringLiteral(R"(SELECT "Maib_Code", "Sub_Catagory_id", "mainitemqty" FROM "Stock" )"
+                     R"(WHERE "Lineno" = :line)"),
+      {{QStringLiteral("line"), line}});
+  if (row.isEmpty())
+    throw store::Refusal(adjustmentMessages::noSuchItem.arg(code));
+  return {int(store::asNumber(row.value(0, 0))), int(store::asNumber(row.value(0, 1))),
+          store::asNumber(row.value(0, 2))};
+}
+
 // Brings one of an item's stored figures to the typed value, as the difference: `counted`
 // adds it to the counted balance as well as to the quantity.
 void bringTo(shell::Session& session, int code, double typed, bool counted) {
@@ -76,14 +102,16 @@
     items.save();
     if (items.isEmpty())
       throw store::Refusal(messages::mainItemNotDefined);
-    const int mainCode = items.integer(u"Maib_Code");
-    const double perUnit = items.number(u"mainitemqty");
-    const int subCode = items.integer(u"Sub_Catagory_id");
+    store::Connection& main = session.sdata().markitingAdo();
+    const int line = items.integer(u"Lineno");
+    const Conversion asked = storedConversion(main, line, items.integer(u"Sub_Catagory_id"));
+    const int mainCode = asked.mainCode;
+    const double perUnit = asked.perUnit;
+    const int subCode = asked.subCode;
     if (mainCode <= 0 || perUnit == 0)
       throw store::Refusal(messages::mainItemNotDefined);
     if (mainCode == subCode)
       throw store::Refusal(messages::sameMainAndSubItem);
-    store::Connection& main = session.sdata().markitingAdo();
     // Checked on the table, not on the cursor, whose filter may hide the main item; and
     // again under the lock, as another workstation may sell it meanwhile.
     const auto refuseUnlessInStock = [&] {
@@ -102,6 +130,9 @@
     {
       posting::DocumentPosting posting(main, newAdjustment());
       posting.lockItemsInStores({mainCode, subCode}, {});
+      // The item's own row may have changed, or gone, while the question was open.
+      if (storedConversion(main, line, subCode) != asked)
+        throw store::Refusal(kConversionChanged);
       refuseUnlessInStock();
       post(posting, session,
            {{mainCode, -1, 0, messages::transferOut}, {subCode, perUnit, 0, messages::transferIn}});
